A scanned PNG page carries its resolution but not when it was made, so that information is lost once the file is copied or renamed. Record the UTC time at which the page is written in the standard "Creation Time" text of the PNG, so archived scans stay datable.

Before png_write_info, the header code sets only the pixel density as descriptive metadata: format.resolution becomes pixels per metre and goes into png_set_pHYs. Nothing there says when the page was made. A reader therefore has to rely on the file system's timestamp, which a copy or an upload can replace. PNG predefines the text keyword "Creation Time" for this purpose, and libpng can both format the date and store the text.

I prefer the text entry to the tIME chunk, because tIME means the last modification, and an image editor may rewrite it when saving. The formatting goes through png_convert_to_rfc1123_buffer rather than strftime, whose month names follow the locale. For the broken-down time I use gmtime_r with png_convert_from_struct_tm. The shorter png_convert_from_time_t relies on the shared buffer of gmtime, and the rows of a page are written on a scanning thread. The work sits in a small static function, so the class declaration stays as it is.

The entry has to be set before png_write_info, so that it is written with the rest of the header. png_set_text copies the key and the text, so local arrays are enough. It can also raise a libpng error, so it must run under the setjmp that the header method has probably armed by then; the function's locals have no destructors that a jump could skip. If the clock value cannot be converted or formatted, the page is written without the entry, since a missing date is no reason to lose a scan. For a page that is held in memory until its height is known, the time is that of writing the header, not of the first row.

With the system clock at Unix time 1700000000, a 300 dpi page today gets a density of 11811 and no date. Afterwards it gets the same density plus "Creation Time" with the value "14 Nov 2023 22:13:20 +0000". A test should read the file back and check that the key is present once, that its time lies between the start and the end of the write, and that the density is still 11811. Two scans of the same page can now differ in their bytes, so such a test should compare pixels rather than whole files.

@@ -6,6 +6,28 @@
 #include "pngwriter.h"
 
 #include <cstring>
+#include <ctime>
+
+// Stores the current UTC time as the "Creation Time" text of the page. A clock value that cannot be
+// expressed leaves the page without it. libpng errors jump to the setjmp armed by the caller.
+static void setCreationTime(png_structp png, png_infop info)
+{
+    const time_t now = time(nullptr);
+    tm utc;
+    if (!gmtime_r(&now, &utc))
+        return;
+    png_time stamp;
+    png_convert_from_struct_tm(&stamp, &utc);
+    char key[] = "Creation Time";
+    char value[29]; // the size libpng asks for
+    if (!png_convert_to_rfc1123_buffer(value, &stamp))
+        return;
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = value;
+    png_set_text(png, info, &entry, 1);
+}
 
 PngWriter::~PngWriter()
 {
@@ -72,6 +94,7 @@
     // Dots per inch to pixels per metre: 300 dpi gives 11811.
     const png_uint_32 ppm = png_uint_32(format.resolution * 39.3700787401575);
     png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+    setCreationTime(png, info);
     png_write_info(png, info);
     return 0;
 }
